In the cube addressing test, the clear before each address mode and filter pass reaches just one pixel once an earlier pass has drawn. A draw that misses its pixel can leave an old, correct-looking colour there and go unnoticed. Each pass should start from a fully cleared row, so that a missed draw fails.

Each pass calls Clear with no rectangles and then draws every case through a viewport of {i, 0, 1, 1}. In D3D9, Clear is limited to the current viewport, and nothing sets the viewport back before the next pass. From the second pass on, Clear therefore covers just the pixel at g_count - 1, and the other pixels keep what the previous pass drew. This matters here because the test expects the same texels under every address mode, so a leftover pixel is quite likely to hold the expected colour.

Take pixel 0 and suppose its draw has no effect in the second pass. Under the present lines it still holds the first pass's colour, and if that case samples a texel centre, point and linear filtering agree and the comparison succeeds. With a viewport of {0, 0, g_count, 1} set before Clear, pixel 0 holds the clear colour instead, and the comparison fails.

The clear colour deserves a choice of its own. The present 0x00000000 differs from a black texel in alpha at most. CubeSampling colours texels with red 40 f, green 100 x and blue 100 y, so green never exceeds 100, and filtering between texels cannot raise it. I use 0xFF00FF00, whose green of 255 is far outside that range and which also differs from g_border, so a missed draw and a border read stay distinguishable. Passing rectangles to Clear would not help, since they are clipped to the viewport too.

The test should also pin down the clear itself, so I read the row back before drawing and compare every pixel with the clear colour. This catches a Clear that succeeds but leaves pixels behind. It costs one more readback per pass, which is small for a row of g_count pixels. The comment above the test says that the row is read back once per address mode and filter, so it has to describe the additional read. The draws and their expected values stay as they are.

@@ -21,6 +21,9 @@
 
 // A colour no texel has, so that a border read shows.
 const DWORD g_border = 0xFFFF00FF;
+
+// Another such colour, so that a pixel no draw reached shows.
+const DWORD g_cleared = 0xFF00FF00;
 
 struct Case
 {
@@ -114,8 +117,8 @@
 
 }  // namespace
 
-// Every case draws one pixel of a row through a 1 x 1 viewport; the row is
-// read back once per address mode and filter.
+// Every case draws one pixel of a row through a 1 x 1 viewport. For each
+// address mode and filter the row is read back twice: cleared, then drawn.
 TEST(CubeAddressing, FacesEdgesAndCornersReadTheSameTexelsUnderEveryAddressMode)
 {
     TestDevice device(32, 32);
@@ -141,7 +144,17 @@
             const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
             device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+            // Clear stops at the viewport, which the pass before left on one pixel.
+            const D3DVIEWPORT9 row = {0, 0, g_count, 1, 0.0f, 1.0f};
+            ASSERT_EQ(device->SetViewport(&row), D3D_OK);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, g_cleared, 1.0f, 0), D3D_OK);
+            const std::vector<Rgba> cleared = device.readRgba(target);
+            ASSERT_EQ(cleared.size(), g_count);
+            for (const Rgba& pixel : cleared)
+            {
+                SCOPED_TRACE("cleared row");
+                expectNear(pixel, argb(g_cleared), g_tolerance);
+            }
             for (UINT i = 0; i < g_count; ++i)
             {
                 const D3DVIEWPORT9 viewport = {i, 0, 1, 1, 0.0f, 1.0f};
